The tool cache tests should prove that a repeated command is really answered from memory. Today a cache that ran the tool again each time could still pass, because identical bytes and an unchanged entry count look the same either way. Input that arrives on standard input should be covered too: unchanged, it gets the remembered result; changed, it gets a fresh one.

The fixture can observe the cache only through entries(), which counts the files ending in ".ok". That shows that a result has been stored, but not that it has been used. If recall always came back empty, runTool would start convert again and remember would write the same entry over itself. The count would stay the same, and since convert is deterministic for these small images, the output bytes would match as well. The property that the cache exists for would be lost without a failing check.

To tell the two paths apart, a remembered result has to differ from what the tool would produce. The simplest way is to put other bytes in the stored file after the first run and repeat the command. I prefer this to measuring time, which is unreliable on a loaded machine, and to a fake program, because entryFor accepts only a program whose file name is convert. The cache stores an output file under ".out" and standard output under ".stdout", so a fixture helper, replaceKept, takes the suffix and the new bytes. It returns how many files it rewrote, and the tests assert that this is 1. A suffix that no stored file has or an empty cache folder therefore fails at that point and not in a later comparison.

For an output file, the test makes a white 4x4 w.pgm, replaces the stored copy with the text "kept" and runs the same command again. With checks that only compare bytes and count entries, both a cached answer and a second run of convert give a valid PGM and one entry. With the new check, a cached answer leaves "kept" in w.pgm, while a second run leaves a PGM header and pixels there, so the comparison fails.

Standard input needs its own case, because AChangedInputRunsTheToolAgain passes p.pgm as an argument, and entryFor hashes the bytes of stdinPath in a separate step. The new test negates a 2x1 image read from standard input and written to standard output. With pixels 00 ff stored and the stored ".stdout" replaced, the repeated command must return "kept". After the same file is rewritten with pixels 80 00, the result must end in 7f ff and entries() must be 2. If the contents of standard input were left out of the key, the last run would return "kept" again and both of those checks would fail.

The replaced bytes cannot affect other tests, since the helper only touches the cache folder under the fixture's own cacheDir_. It leaves the ".ok" marks alone unless it is asked for that suffix, so entries() keeps its meaning. The helper overwrites existing files and creates no new ones while it iterates over the folder. Nothing in the cache itself has to change, because both expectations follow from how it builds its keys and returns stored results.

@@ -40,6 +40,15 @@
       n += e.path().extension() == ".ok";
     return n;
   }
+  // Puts other bytes in the kept files of this suffix, so that an answer from
+  // memory differs from a fresh run; returns how many files it changed.
+  int replaceKept(const std::string& suffix, const std::string& bytes) const {
+    int n = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(cacheDir_.path() + "/cache", ec))
+      if (e.path().extension() == suffix) n += writeFile(e.path().string(), bytes);
+    return n;
+  }
   std::string in(const std::string& name) const { return work_.path() + "/" + name; }
 
   TempDir cacheDir_{"tool-cache"};
@@ -78,6 +87,30 @@
   EXPECT_EQ(shown.out.substr(0, 2), "P5");
 }
 
+TEST_F(ToolCache, ARepeatedCommandGetsTheKeptFileWithoutRunning) {
+  const std::vector<std::string> draw{"/usr/bin/convert", "-size", "4x4", "xc:white", in("w.pgm")};
+  ASSERT_EQ(runTool(draw).status, 0);
+  ASSERT_EQ(replaceKept(".out", "kept"), 1);
+  ASSERT_EQ(runTool(draw).status, 0);
+  EXPECT_EQ(readFile(in("w.pgm")), "kept");
+}
+
+TEST_F(ToolCache, StandardInputIsPartOfTheCommand) {
+  const std::vector<std::string> negate{"/usr/bin/convert", "pgm:-", "-negate", "pgm:-"};
+  tarvex::test::ToolRun fromFile;
+  fromFile.stdinPath = in("p.pgm");
+  ASSERT_TRUE(writeFile(in("p.pgm"), std::string("P5\n2 1\n255\n") + '\x00' + '\xff'));
+  ASSERT_EQ(runTool(negate, fromFile).status, 0);
+  ASSERT_EQ(replaceKept(".stdout", "kept"), 1);
+  EXPECT_EQ(runTool(negate, fromFile).out, "kept");
+  // Other bytes under the same name: the tool runs again.
+  ASSERT_TRUE(writeFile(in("p.pgm"), std::string("P5\n2 1\n255\n") + '\x80' + '\x00'));
+  const tarvex::test::ToolResult fresh = runTool(negate, fromFile);
+  ASSERT_EQ(fresh.status, 0);
+  EXPECT_EQ(fresh.out.substr(fresh.out.size() - 2), std::string("\x7f\xff", 2));
+  EXPECT_EQ(entries(), 2);
+}
+
 TEST_F(ToolCache, AChangedInputRunsTheToolAgain) {
   ASSERT_TRUE(writeFile(in("p.pgm"), std::string("P5\n2 1\n255\n") + '\x00' + '\xff'));
   ASSERT_EQ(runTool({"/usr/bin/convert", in("p.pgm"), "-negate", in("n.pgm")}).status, 0);
